The code library tests hardly check what the panel's tree holds after a library is chosen. They require only that it has some top-level node, which a tree left over from the previous library satisfies too. Please have the tests compare the tree of every shipped library with its file, entry by entry and level by level, and check that its top node is expanded. Please also cover a library change while a filter text is set, a library file that is missing, and the default library, which may load into an empty tree only. Otherwise the panel could show stale entries unnoticed.

The helper that chooses a library calls cb_lib_selectorChange and then requires that CodeLib's topLevelItemCount is greater than 0. In shippedFilesLoadWhole that is the last step, under a comment saying that the panel has to fill its tree from the file as well. The comment promises more than the check delivers, because a count above 0 says nothing about which library the nodes came from.

The panel's documented behaviour makes this gap matter. When a library file is missing, the panel warns and keeps the tree it has. An old tree is therefore a normal state, and it is exactly the state that the count accepts. The comparison in cleanup catches a warning, but a wrong or partial fill that raises no warning gets past both checks.

Take the row for the HTML library, run while the tree still holds the PHP library. Under the present lines the count is at least 1, so the row passes even if the handler did nothing. With a comparison against the HTML file, the leaf texts differ, since the tree offers strlen where the file offers tags and attributes such as href, and the row fails.

The natural reference is leaves, which already reads a file with QDom and gives its leaf values by level. I need the same shape from the tree. A QTreeWidgetItemIterator visits every node, and a node without children is a leaf, so treeLeaves can fill the same kind of map. For the level I use TCodeLibraryPanel::Level instead of counting in the test, because the panel documents it as the tree level of a node, with 0 for top-level nodes. That pins Level to the levels of the file at no extra cost.

I compare the sets of levels first and then the values of each level. Both lists are sorted before the comparison. The file's order may well be the tree's order too, but nothing I rely on promises that, and the question here is whether the entries are present at the right depth. Sorting keeps duplicates, so an attribute that appears under several tags still has to appear equally often in the tree.

The obvious alternative is to put this comparison into the choosing helper, so that every case gets it. That does not work, because the helper may run while a filter text is set. The tree then also has the search results node, whose children would be counted as leaves at level 1. I keep the comparison in its own helper, verifyTree, and call it only where the filter is empty.

The handler is also documented to expand the library's top node, and shippedFilesLoadWhole is the right place to check that, since it runs once for each library. The level check earlier in that function accepts leaves only at the entry level or, for two libraries, at level 3, so no top-level node is a leaf and expansion is meaningful for each of them.

Changing the library while a filter is set needs a case of its own. The panel is meant to filter the new library again, so the results have to come from the new library and not from the old one. I want one filter text with a known hit on each side. The text "table" fits: the HTML library has "<table>", and the PHP library has get_html_translation_table, which belongs to the interpreter's standard functions that the library is required to hold.

With that text, the results for HTML contain "<table>". After the change to PHP the results node must still exist, the field must still say "table", and the values must contain get_html_translation_table but no longer "<table>". The PHP top node must be hidden while the results are up. Once the text is cleared, the results node goes, the top node is visible again and the whole tree matches the PHP file. I do not pin the exact list of hits, because a group whose name contains the text might count as a hit too.

Reading the values of the results node is something the filter case already does with a small loop. The new case needs the same list, so I move that loop into resultValues and let both use it. The checks in the filter case stay as they are, including the one that tabindex occurs once.

For the missing file I point LibraryFolder at an empty temporary folder and ask for HTML while CSS is loaded. Using a second library matters: if the same one were asked for, a tree that was kept and a tree that was somehow reloaded would look alike. The selector's signals are blocked while its index changes, because the index change probably runs the handler by itself, and a second run would give a second warning. With a single direct call I can expect exactly one message and then the CSS tree unchanged.

That case has two obligations towards the others. The folder is put back before any comparison, because a failed QCOMPARE leaves the function at once and would otherwise break every later load. The warning has to be closed inside the case, since cleanup requires that no message is left. The comment above cleanup says that no library is missing, which is no longer true for every case, so it has to say that a case expecting a warning closes it itself. I do not check the wording of the warning, only that there is one.

LoadDefaultLibrary is documented to fill an empty tree while the panel is shown. Two directions need checking. With HTML loaded the call must leave the HTML tree alone, and after FreeCodeLibrary, when the top-level count is 0, it must bring in the PHP library. I assert first that the tree is visible, so that a hidden panel shows up as a failed precondition and not as a puzzling empty tree. I leave the selector's index after that call unchecked, because its value there is not something I can derive.

The remaining cost is small. Each library file is parsed once more by the comparison, and only the iterator needs another include. The cases also leave the shared window as they found it in the respects that matter: the filter is empty, the library folder is the shipped one, and no document is opened. Whichever library is left in the tree is harmless as long as the next case chooses its own.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace EditorMarks;
 
@@ -103,6 +104,32 @@
         m_panel->cb_lib_selectorChange();
         QVERIFY(m_panel->Controls().CodeLib->topLevelItemCount() > 0);
     }
+    // The leaves of the panel's tree by level, in the form leaves() gives for a file. Search
+    // results would be counted as well, so the filter has to be empty.
+    QMap<int, QStringList> treeLeaves()
+    {
+        QMap<int, QStringList> out;
+        for (QTreeWidgetItemIterator it(m_panel->Controls().CodeLib); *it; ++it)
+            if ((*it)->childCount() == 0)
+                out[TCodeLibraryPanel::Level(*it)].append((*it)->text(0));
+        return out;
+    }
+    // The tree holds the entries of that library's file, each at its level there. choose() only
+    // sees that the tree is not empty, which a tree kept from another library is not either.
+    void verifyTree(int library)
+    {
+        const QMap<int, QStringList> file = leaves(kLibraries + CodeLibraries().at(library).File);
+        const QMap<int, QStringList> tree = treeLeaves();
+        QCOMPARE(tree.keys(), file.keys());
+        for (int level : file.keys()) {
+            // Sorted, because the content and the depth count here, not the order.
+            QStringList expected = file.value(level);
+            QStringList actual = tree.value(level);
+            expected.sort();
+            actual.sort();
+            QCOMPARE(actual, expected);
+        }
+    }
     // The search results entry of that value.
     QTreeWidgetItem *found(const QString &filter, const QString &value)
     {
@@ -117,6 +144,15 @@
             if (results->child(i)->text(0) == value)
                 return results->child(i);
         return nullptr;
+    }
+    // The values under the search results node; empty without one.
+    QStringList resultValues()
+    {
+        QStringList values;
+        QTreeWidgetItem *results = m_panel->SearchResults();
+        for (int i = 0; results && i < results->childCount(); ++i)
+            values << results->child(i)->text(0);
+        return values;
     }
     QTreeWidgetItem *byPath(const QStringList &path)
     {
@@ -161,7 +197,8 @@
         FindDockForm("frmDockCodeLibraries")->show();
         QTRY_VERIFY(m_panel->Controls().CodeLib->isVisible());
     }
-    // No library is missing: the panel has shown no warning.
+    // No shipped library is missing: the panel has shown no warning. A case that provokes one
+    // closes it itself.
     void cleanup() { QCOMPARE(closeShownMessages(m_form), QStringList()); }
     void cleanupTestCase()
     {
@@ -215,8 +252,11 @@
             QVERIFY2(level == entryLevel ||
                          ((library == clHTML || library == clSmarty) && level == 3),
                      qPrintable(QString("leaf at level %1").arg(level)));
-        // Loading the file is not enough: the panel has to fill its tree from it as well.
+        // Loading the file is not enough: the panel has to fill its tree from it as well, and
+        // opens the library's top node.
         choose(library);
+        verifyTree(library);
+        QVERIFY(m_panel->Controls().CodeLib->topLevelItem(0)->isExpanded());
     }
 
     // The PHP library holds every function of the interpreter's core and standard extensions.
@@ -244,6 +284,44 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
     }
 
+    // A library whose file is missing brings one warning, and the tree keeps the library it has.
+    void missingLibraryKeepsTree()
+    {
+        choose(clCSS);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        // Another library than the loaded one is asked for, so that a kept tree can be told from
+        // a reloaded one. The signals are blocked, so that the handler runs only once, by the
+        // call below.
+        QComboBox *selector = m_panel->Controls().cb_lib_selector;
+        const bool blocked = selector->blockSignals(true);
+        selector->setCurrentIndex(clHTML);
+        selector->blockSignals(blocked);
+        m_panel->LibraryFolder = empty.path() + "/";
+        m_panel->cb_lib_selectorChange();
+        // Put back before the first comparison: a failed one leaves the function at once, and the
+        // later cases need the shipped files.
+        m_panel->LibraryFolder = kLibraries;
+        const QStringList warnings = closeShownMessages(m_form);
+        QCOMPARE(int(warnings.size()), 1);
+        verifyTree(clCSS);
+    }
+
+    // The default library goes into an empty tree only.
+    void defaultLibraryFillsEmptyTree()
+    {
+        QTreeWidget *tree = m_panel->Controls().CodeLib;
+        // The default is loaded only while the panel is shown.
+        QVERIFY(tree->isVisible());
+        choose(clHTML);
+        m_panel->LoadDefaultLibrary();
+        verifyTree(clHTML);
+        m_panel->FreeCodeLibrary();
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        m_panel->LoadDefaultLibrary();
+        verifyTree(clPHP);
+    }
+
     void filter()
     {
         choose(clHTML);
@@ -259,9 +337,7 @@
         QTreeWidgetItem *results = m_panel->SearchResults();
         QVERIFY(top->isHidden());
         QVERIFY(results->isExpanded());
-        QStringList values;
-        for (int i = 0; i < results->childCount(); ++i)
-            values << results->child(i)->text(0);
+        const QStringList values = resultValues();
         QCOMPARE(values.count("tabindex"), 1); // an attribute of several tags, once
         QVERIFY(values.contains("<table>"));   // a tag whose first child is a leaf
         for (const QString &value : values)
@@ -290,6 +366,33 @@
         QVERIFY(found("(", "capitalize()"));
         m_panel->Controls().edtCodeLibSearch->clear();
         m_panel->btnCodeLibSearchClick();
+    }
+
+    // Another library chosen while a filter text is set is filtered by the same text.
+    void filterFollowsLibrary()
+    {
+        QLineEdit *field = m_panel->Controls().edtCodeLibSearch;
+        choose(clHTML);
+        // Both libraries have an entry with this text, so each search has a result to show.
+        QVERIFY(found("table", "<table>"));
+        choose(clPHP);
+        QCOMPARE(field->text(), QString("table"));
+        QVERIFY(m_panel->SearchResults());
+        const QStringList values = resultValues();
+        QVERIFY(values.contains("get_html_translation_table"));
+        // Nothing is left of the results from the library before.
+        QVERIFY(!values.contains("<table>"));
+        for (const QString &value : values)
+            QVERIFY(value.contains("table", Qt::CaseInsensitive));
+        QTreeWidgetItem *top = byPath(QStringList{"PHP"});
+        QVERIFY(top);
+        QVERIFY(top->isHidden());
+        // Without the text the new library is there whole.
+        field->clear();
+        m_panel->btnCodeLibSearchClick();
+        QVERIFY(!m_panel->SearchResults());
+        QVERIFY(!top->isHidden());
+        verifyTree(clPHP);
     }
 
     // A click in the filter field brings the focused node to the top of the tree and expands
